UseFaceNormals gives wrong flat normals when triangles share vertices: one triangle's normal replaces its neighbour's at the common corners, and nothing signals the mistake. It should give correct face normals for welded meshes as well, without the caller having to prepare the mesh. The vertex count and numbering may change in that case. A mesh whose triangles share no vertices must keep its vertices and numbering.

UseFaceNormals sizes the normals from the current positions and then, for each triangle, assigns the face normal to the slots of its three corners. There is one slot per vertex, so two triangles that name the same vertex write to the same place and the later one wins. The comment at that assignment says so, and the header asks for an unwelded mesh, but the function does not check this. A caller who forgets Unweld gets a mesh that looks valid and shades wrongly.

A small case shows it. Take the positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the triangles 0,1,2 and 0,3,1. Their face normals are (0,0,1) and (0,1,0). Today vertices 0 and 1 end with (0,1,0), so the first triangle carries (0,1,0), (0,1,0) and (0,0,1) at its corners. With the change the mesh is unwelded first and has six vertices: the first three hold (0,0,1) and the last three (0,1,0).

Accumulating the normals at shared vertices would not help, because that produces smooth shading. The vertices really have to be split, and Unweld already does this and carries the UVs along. Calling it unconditionally would be shorter, but it would copy meshes that are already prepared and renumber any whose triangle order differs from their vertex order. So I look for a shared vertex first and replace the mesh only if there is one. The check costs one temporary array with an entry per vertex and a single pass over the triangles, and it stops at the first conflict.

The check has to ask whether two different triangles use a vertex, not whether a vertex number occurs twice. A triangle such as 0,0,1 repeats a vertex within itself, but all its corners receive the same zero normal, so nothing conflicts. I therefore record the owning triangle per vertex, stored as its number plus one so that zero can mean unused. Such a mesh stays in place. The split must also happen before the normals are sized, since the positions grow with it.

For a welded mesh, callers will notice a new vertex count and new vertex numbers, and vertices that no triangle uses disappear. Callers that run Unweld beforehand get the same result as now, because the check then finds nothing to split. The header's requirement becomes stricter than necessary but remains safe to follow, so it can stand; the comments here that tell the reader to unweld first do need rewording. A test should pin down the folded pair above, including its six vertices, and confirm that a mesh without shared vertices keeps its positions and triangles exactly. A third case with 0,0,1 as its only triangle should keep its vertex count and get zero normals.

@@ -6,8 +6,8 @@
 
 // Builds and reshapes meshes held as flat arrays, where vertex v owns floats 3v to 3v + 2 of
 // positions and normals and 2v, 2v + 1 of the UVs. The torus is a grid of shared vertices; Unweld
-// copies any mesh so that no two triangles share one, and UseFaceNormals then writes flat normals
-// in place. For flat shading Unweld must run first.
+// copies any mesh so that no two triangles share one. UseFaceNormals writes flat normals: in place
+// when no two triangles share a vertex, otherwise after unwelding the mesh itself.
 XelMapMesh MakeSampleTorus()
 {
   constexpr int ringSteps = 96;  // around the z axis
@@ -88,8 +88,32 @@
   return out;
 }
 
+namespace
+{
+// True when two different triangles use the same vertex, whose one normal could not serve both. A
+// degenerate triangle that names a vertex twice does not count: its corners get the same normal.
+bool HasSharedVertices(const XelMapMesh& mesh)
+{
+  // Per vertex: 0 while unused, otherwise 1 + the number of the triangle that uses it.
+  std::vector<std::size_t> owner(mesh.VertexCount(), 0);
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+    for (int corner = 0; corner < 3; ++corner)
+    {
+      std::size_t& user = owner[mesh.triangles[3 * t + corner]];
+      if (user != 0 && user != t + 1)
+        return true;
+      user = t + 1;
+    }
+  return false;
+}
+}  // namespace
+
 void UseFaceNormals(XelMapMesh& mesh)
 {
+  // Must come before the normals are sized, as unwelding changes the number of vertices. A mesh
+  // without shared vertices keeps its vertices and their numbers.
+  if (HasSharedVertices(mesh))
+    mesh = Unweld(mesh);
   mesh.normals.assign(mesh.positions.size(), 0.0f);
   for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
   {
@@ -105,8 +129,8 @@
     if (length > 0.0)  // a degenerate triangle keeps a zero normal
       for (double& component : n)
         component /= length;
-    // Assigns rather than accumulates: on a shared vertex the last triangle would win, hence the
-    // need for an unwelded mesh.
+    // Assigns rather than accumulates: on a shared vertex the last triangle would win, which is why
+    // a mesh with shared vertices is unwelded above.
     for (int corner = 0; corner < 3; ++corner)
       for (int c = 0; c < 3; ++c)
         mesh.normals[3 * mesh.triangles[3 * t + corner] + c] = static_cast<float>(n[c]);
